Card descriptions on the timeline can be broken across lines only at spaces. A long word such as "Costantinopoli" therefore moves whole to the next line, or overruns the line when it is wider than the permitted width. An author who puts soft hyphens (U+00AD) into a word gets no help: the mark counts as a letter and stays in the finished text. Wrapping should accept a break at a soft hyphen, ending that line with a visible hyphen, and unused marks should neither take up width nor reach the output. Descriptions without soft hyphens must wrap exactly as they do now.

ACapo turns a description into lines of at most larghezza code points. It collects letters in parola until a space or a line feed arrives, and then chiudiParola moves the finished word into riga. If the line already holds something and the word plus its separating space would not fit, the line is closed first. That is the whole policy, so a word is always placed in one piece.

This suits short words, but the descriptions go onto cards with a fixed description width, and Italian history has plenty of long names and adjectives. When a long word does not fit in the space left, the line ends early and looks ragged. When the word is longer than larghezza itself, it gets a line of its own that is too wide, because the present check never looks at an empty line.

Unicode already has a character for this need. The soft hyphen, U+00AD, says that a word may be cut at that point and that a hyphen should appear only if the cut is made. The present loop knows only the space and the line feed as special characters, so a soft hyphen falls into the else branch and is appended to parola like any letter. It then adds one to the measured length and ends up in the output line.

Take "La caduta di Costantinopoli" with a soft hyphen between "Costan" and "tinopoli", at width 20. The first three words make 12 code points. The last word measures 15 today, 14 letters plus the mark, so the check computes 12 + 1 + 15 = 28 and closes the line. The result is "La caduta di", followed by the whole word with the mark still inside it. With the new behaviour, "Costan-" needs 7 places, and 12 + 1 + 7 is exactly 20, so the lines become "La caduta di Costan-" and "tinopoli".

The same text at width 12 shows the overrun. Today the second line holds 15 code points against a limit of 12. In the new version the first line is already full, so it is closed without a cut. The word still has 14 letters, so it is cut on the fresh line, which gives "La caduta di", "Costan-" and "tinopoli", all within the limit.

I considered cutting every long word at the width limit, with no marks needed. That would produce wrong syllable breaks in a school exercise, and it would change how existing descriptions come out. Applying Italian syllable rules in the code would be nicer for authors, but it is a much larger job, with exceptions for foreign names, and it would also alter existing texts. Leaving the choice to whoever writes the description is small and predictable.

Ordinary hyphens are a tempting break point too, but I leave them alone. A range such as "1914-1918" should not suddenly split across two lines, and nobody has marked it as divisible. An author who does want a break after a real hyphen can put a soft hyphen behind it. In that case the piece already ends in a hyphen, so Troncone does not add a second one.

Keeping the marks inside the word string would force each length computation to subtract them. I prefer to separate the two things as the text is read: Parola holds the visible letters in lettere and the permitted cut positions in tagli. The length of lettere is then the true width of the uncut word, and an unused mark disappears without any cleanup step. With "Roma anti" followed by a mark and "ca", width 11 is now enough for "Roma antica", whereas today the mark pushes the total to 12 and the second word onto a new line.

Odd placements of the mark need care, because a careless cut could leave a lone hyphen on a line. SegnaTaglio ignores a mark that comes before any letter, and it ignores a second mark at the same position. A mark after the last letter cannot be recognised until the word ends, so chiudiParola drops it at that point. A word made only of marks has no letters, and the early return skips it just as it skips an empty word.

When a word does not fit, I use the last cut whose piece fits in the space left on the current line. The alternative is to cut only words that are too long for a whole line, but that ignores the usual meaning of the soft hyphen and keeps the ragged line ends. One word may also need several cuts, so the placement has to be a loop: after each cut the remaining letters are tried again on an empty line, and TogliInizio shifts the remaining positions to match.

There is one case where no cut fits even on an empty line, because the first piece with its hyphen is wider than larghezza. There I cut at the first mark anyway. The line is still too wide, but it follows the existing tolerance for oversized words and lets the rest of the word go on under the normal rule. A word without marks in the same situation stays whole, as it does now.

The loop must also end for every width, including 0. Each pass either stops, or closes a line that had content, or takes at least one letter off the word, since every recorded position is above zero. The subtraction larghezza - occupato is done only when occupato is smaller than larghezza, so the unsigned value cannot wrap around when the line is already full.

For a word with no marks, tagli is empty and UltimoTaglio gives 0, so the loop reduces to the old rule. If the word does not fit and the line has content, the line is closed; on an empty line the word is accepted whatever its length. "La caduta di Roma" at width 10 still gives "La caduta" and "di Roma", because adding "di" would need 12 places. The signature does not change, so the code that fills the card descriptions needs no adjustment. The declaration's comment mentions only spaces as break points, which remains right for unmarked texts, and a mention of the soft hyphen there would be a sensible follow-up.

Tests should pin down the two "Costantinopoli" results at widths 20 and 12, and the "Roma antica" case at width 11, where the mark must be absent from the output. I would add a word with two marks that needs both cuts, a first piece wider than the limit, marks at the start and end of a word, doubled marks, and a mark behind a real hyphen. The existing expectation for "Età antica è già" at width 10 should stay as it is, since it guards both the unmarked behaviour and the counting by code points.

@@ -4,7 +4,8 @@
  * ids are joined for the hand-over and split again, and year texts are ordered through ParseData.
  * During play a release point becomes a slot index in CasellaDiRilascio, and Giudica takes such an
  * index and updates the slot states. CasellaSuggerimento reads those states but only names a slot;
- * marking it as excluded is left to the caller.
+ * marking it as excluded is left to the caller. ACapo wraps the descriptions at spaces and at the
+ * soft hyphens that a text carries; the helpers for those cuts come first in the file.
  */
 #include "subjects/linea_del_tempo/regole_linea_del_tempo.h"
 
@@ -17,6 +18,56 @@
 #include <numeric>
 
 namespace nubio::linea_del_tempo {
+
+namespace {
+
+// U+00AD: a place where the author of a text lets a word be cut. It is never written out; a cut
+// made there shows an ordinary hyphen instead.
+constexpr char32_t kTrattinoMorbido = U'\u00AD';
+
+// A word on its way to a line. The soft hyphens are kept apart from the letters, so the size of
+// `lettere` is the width of the uncut word.
+struct Parola {
+    std::u32string lettere;
+    // How many letters stand before each permitted cut, in ascending order and never 0.
+    std::vector<std::size_t> tagli;
+};
+
+// Records a cut after the letters read so far. A mark before the first letter, or a second one in
+// the same place, has nothing to divide and is ignored.
+void SegnaTaglio(Parola& parola) {
+    const std::size_t qui = parola.lettere.size();
+    if (qui > 0 && (parola.tagli.empty() || parola.tagli.back() != qui))
+        parola.tagli.push_back(qui);
+}
+
+// The start of the word up to a cut, as it ends a line. A piece that already ends with a hyphen
+// gets no second one.
+std::u32string Troncone(const Parola& parola, std::size_t taglio) {
+    std::u32string pezzo = parola.lettere.substr(0, taglio);
+    if (pezzo.back() != U'-')
+        pezzo += U'-';
+    return pezzo;
+}
+
+// The last cut whose piece, hyphen included, fits in `posto` characters; 0 when none does.
+std::size_t UltimoTaglio(const Parola& parola, std::size_t posto) {
+    std::size_t scelto = 0;
+    for (std::size_t taglio : parola.tagli)
+        if (Troncone(parola, taglio).size() <= posto)
+            scelto = taglio;
+    return scelto;
+}
+
+// Leaves in the word what follows a cut, with the later cuts counted from its new start.
+void TogliInizio(Parola& parola, std::size_t taglio) {
+    parola.lettere.erase(0, taglio);
+    std::erase_if(parola.tagli, [taglio](std::size_t t) { return t <= taglio; });
+    for (std::size_t& t : parola.tagli)
+        t -= taglio;
+}
+
+} // namespace
 
 std::vector<std::string> EpocheDiClasse(int classe) {
     // Takes a prefix of kEpoche, so the table's order matters. Negative classes count as 0 and
@@ -169,32 +220,61 @@
 std::vector<std::string> ACapo(std::string_view testo, std::size_t larghezza) {
     std::vector<std::string> righe;
     std::u32string riga;
-    std::u32string parola;
+    Parola parola;
+    auto chiudiRiga = [&] {
+        righe.push_back(utf8_encode(riga));
+        riga.clear();
+    };
+    auto aggiungi = [&](const std::u32string& pezzo) {
+        if (!riga.empty())
+            riga += U' ';
+        riga += pezzo;
+    };
     // Moves the finished word into the line, first closing the line if the word and its space do
     // not fit. At width 10, "La caduta di Roma" gives "La caduta" (9), since adding "di" would
     // make 12, then "di Roma". Empty words are skipped, so repeated spaces collapse.
+    // A word with soft hyphens leaves on the line the longest piece that fits: at width 20, "La
+    // caduta di Costantinopoli" marked after "Costan" gives "La caduta di Costan-", "tinopoli".
     auto chiudiParola = [&] {
-        if (parola.empty())
+        if (parola.lettere.empty())
             return;
-        if (!riga.empty() && riga.size() + 1 + parola.size() > larghezza) {
-            righe.push_back(utf8_encode(riga));
-            riga.clear();
+        // A mark after the last letter divides nothing.
+        if (!parola.tagli.empty() && parola.tagli.back() == parola.lettere.size())
+            parola.tagli.pop_back();
+        // Each turn closes a line that has content or shortens the word, so the loop ends.
+        while (true) {
+            const std::size_t occupato = riga.empty() ? 0 : riga.size() + 1;
+            if (occupato + parola.lettere.size() <= larghezza)
+                break;
+            std::size_t taglio =
+                occupato < larghezza ? UltimoTaglio(parola, larghezza - occupato) : 0;
+            if (taglio == 0 && riga.empty()) {
+                // Too long even for a line of its own: whole without marks, else cut at the first.
+                if (parola.tagli.empty())
+                    break;
+                taglio = parola.tagli.front();
+            }
+            if (taglio > 0) {
+                aggiungi(Troncone(parola, taglio));
+                TogliInizio(parola, taglio);
+            }
+            chiudiRiga();
         }
-        if (!riga.empty())
-            riga += U' ';
-        riga += parola;
-        parola.clear();
+        aggiungi(parola.lettere);
+        parola = {};
     };
     for (char32_t c : utf8_decode(testo)) {
         if (c == U' ' || c == U'\n')
             chiudiParola();
+        else if (c == kTrattinoMorbido)
+            SegnaTaglio(parola);
         else
-            parola += c;
+            parola.lettere += c;
     }
     // The last word has no space after it to close it. An empty text leaves no line at all.
     chiudiParola();
     if (!riga.empty())
-        righe.push_back(utf8_encode(riga));
+        chiudiRiga();
     return righe;
 }
 
